Preparing the large catalogue's preview bundles is all or nothing. If the making is stopped or fails partway, the next run throws away the finished previews and starts over. If a kept folder has lost the bundle of a book that is not one of the drawn ones, the run accepts the folder as it is, so that book has no preview in the benchmark. A run should make just the bundles that are missing, and a half-written one should never count as made. When a drawn bundle differs from the kept one, everything should still be made again.

The decision in `makePreviews` comes down to one boolean. `kept` is true when the stamp file holds the text `made` and the bundle of each drawn book on disk equals the bytes just packed for it. If `kept` is true the function returns, and otherwise it removes the whole `previews` folder and the stamp, and makes a bundle for every generated book. The stamp is written at the very end, after `onThreads` has come back without a failure.

That gives two weaknesses. The first is the cost of stopping. If I interrupt the making after several hundred bundles, no stamp exists, so the next run finds `kept` false and deletes all of them. The same happens when a single book throws, because `onThreads` reports the failure and the stamp is never written. The finished bundles are perfectly good, but nothing says so.

The second weakness is the opposite case. Once the stamp is there, the loop looks only at the keys in `drawn`. The bundles made by `previewLike` for the other books are never looked for again. If one of those files disappears from the build folder, `kept` is still true and the function returns without it. The scale benchmark builds its game world from this content, so it would then run with a book that has no preview, which is just the kind of broken catalogue a benchmark should not measure.

Both weaknesses have the same cure: ask for each book whether its bundle is there, and make the ones that are not. For that, the meaning of the stamp has to shift. Today it says that the set is complete. I want it to say that whatever stands in the folder belongs to the drawn bundles beside it. Completeness is then a question for the files themselves, and the stamp can be written before the long part of the work begins.

The order of the steps carries this meaning. When the folder cannot be kept, the stamp is removed first, then the folder is emptied, then the drawn bundles are written, and only then is the stamp written. A stop anywhere in that sequence leaves no valid stamp, so the next run starts clean. A stop after it leaves a stamp and a full set of drawn bundles, and the existing comparison of `drawnBytes` accepts them. The remaining books can then be made over as many runs as it takes.

Looking for files by name is safe only if a file under its final name is whole. At present `preview.contents.write` writes straight to the path in `packaged`, so a process killed in the middle could leave a truncated bundle there. That does no harm now, because such a folder has no stamp and is deleted. With resuming it would be taken for a finished bundle. So I write each bundle into a separate folder under `root` and rename it into place afterwards. Both folders lie under the same `root`, so the rename should stay within one file system.

I considered listing every bundle with its size in the stamp instead. It would catch some damaged files too, but it changes what the stamp holds, and it has to be rewritten as the books are finished, from several threads. Keeping the text of `made` as it is has another benefit: a complete set with a matching stamp from before this change stays valid and is not made again.

To find a missing bundle I need its key without compiling the book. Today `previewLike` takes the version from `built.book.previewVersion`, which is known only after a build, while the source text states `preview=1`. Compiling every book on each run just to learn a name would be wasteful. I therefore give the version a single constant, put it into the source text, and derive the bundle name from it in one helper. `previewLike` uses the same helper, so the name that is looked for and the name that is written cannot drift apart. The generated text still reads `versions bin=1 preview=1 baseresources=1`, so the bundles should not change.

Take an interrupted run as the first example, with `drawnCount` at 8 and books 0 to 299 finished when the process is killed. Under the present lines there is no stamp, `kept` is false, and all 300 bundles are deleted and made again along with the rest. Under the new lines the stamp was written right after the 8 drawn bundles, `kept` is true, and the list of missing books starts at 300. Book 300 is made from drawn book 4, since 300 % 8 is 4, exactly as it would be in an uninterrupted run.

As a second example, take a complete folder from which the bundle of `Scale500` has been deleted. Under the present lines the stamp and the drawn bundles match, so the function returns and the gap stays. Under the new lines the missing list holds the single number 500, `onThreads` gets a count of 1, and one bundle is compiled and moved into place. When nothing is missing the list is empty and the function returns before it touches the disk any further, apart from the existence checks.

A missing drawn bundle is a different matter. The existing loop sets `kept` to false for it, and the whole set is then made again, as now. I leave it that way, because the drawn bundles are the evidence that the others come from the current packer. Without that evidence, trusting the rest would be a guess. The same rule covers a drawn bundle with different bytes and a stamp with different text.

A few smaller cases need care. A run killed during a write leaves something in the side folder, so that folder is cleared before the making starts as well as after it ends. A stop between creating the book's folder and the rename leaves an empty folder, and the check is for the bundle file itself, so that book still counts as missing. If a book throws, the exception still reaches the caller as before, but the bundles that the other threads have finished remain and are used next time.

One limit stays. A bundle that was finished and later altered on disk is accepted as long as the file exists, unless it is one of the drawn ones. The present code accepts it too, so nothing gets worse. Checking contents would mean compiling and packing every book on every run, which is the work the kept folder is there to save.

A test should pin down the resuming and the invalidation. It can make the set, delete one bundle that is not drawn, run again, and check that the file is back with the same bytes while its neighbours keep their modification times. It should also alter one drawn bundle and check that all the others are written anew. Finally, a leftover file in the side folder should neither be moved into `previews` nor survive a run that makes something. I also mend the comment above `makePreviews`, because it describes the stamp and the keeping of bundles in the old sense.

@@ -51,13 +51,16 @@
     return count;
 }
 
+// The preview version every generated book states; the names of their bundles carry it.
+constexpr const char* kPreviewVersion = "1";
+
 // A book of one line, in the languages of the sample book it copies: only its preview is
 // packed.
 std::string previewSource(const std::string& id, int i) {
     const std::string n = std::to_string(i + 1);
     return "book " + id + "\n" +
            "languages en=English ru=Russian\n"
-           "versions bin=1 preview=1 baseresources=1\n"
+           "versions bin=1 preview=" + kPreviewVersion + " baseresources=1\n"
            "preview BookName: Story " + n + "\n" +
            "  ru: История " + n + "\n" +
            "preview BookDescription: One of a thousand books on the shelves.\n"
@@ -100,6 +103,22 @@
     if (!failure.empty()) throw std::runtime_error(failure);
 }
 
+// The name of a generated book's preview bundle, known without compiling the book.
+std::string previewName(const std::string& id) {
+    return bookc::bundleName(id, bookc::BundleKind::Preview, 0, kPreviewVersion);
+}
+
+// The numbers of the generated books that have no preview bundle in `packaged`.
+std::vector<int> booksWithoutPreview(const fs::path& packaged) {
+    std::vector<int> missing;
+    for (int i = 0; i < generatedCount(); ++i) {
+        const std::string id = generatedId(i);
+        if (!fs::is_regular_file(packaged / bookc::bundleKey(id, previewName(id))))
+            missing.push_back(i);
+    }
+    return missing;
+}
+
 bookc::BuildResult compiledBook(int i) {
     const std::string id = generatedId(i);
     bookc::BuildResult built = bookc::buildSource(previewSource(id, i), id + ".book");
@@ -116,7 +135,7 @@
 bookc::PackedBundle previewLike(const bookc::PackedBundle& drawn, const std::string& drawnId,
                                 const bookc::BuildResult& built) {
     const std::string& id = built.book.id;
-    const std::string name = bookc::bundleName(id, bookc::BundleKind::Preview, 0, built.book.previewVersion);
+    const std::string name = previewName(id);
     bookc::PackedBundle out{bookc::BundleKind::Preview, 0, name, bookc::bundleKey(id, name), {}};
     const std::string from = "/" + drawnId + "/", to = "/" + id + "/";
     for (const bookc::BundleAsset& asset : drawn.contents.assets()) {
@@ -142,10 +161,21 @@
     return readFile(file);
 }
 
+// Writes a bundle to `aside` and moves it to `file` once it is whole, so that a run stopped
+// in the middle of writing leaves nothing under the bundle's own name.
+void writeWhole(const bookc::PackedBundle& bundle, const fs::path& aside, const fs::path& file) {
+    auto written = bundle.contents.write(aside);
+    if (!written) throw std::runtime_error(written.error());
+    fs::create_directories(file.parent_path());
+    fs::rename(aside, file);
+}
+
 // The preview bundles of the generated books, in `root`/previews. They are kept between
 // runs under a stamp naming their number; the drawn books are packed on every run, and a
-// drawn bundle that differs from the kept one (the book compiler or its packer changed)
-// makes them all again.
+// drawn bundle that is missing or differs from the kept one (the book compiler or its
+// packer changed) makes them all again. The stamp says that the bundles found there belong
+// to the drawn ones, not that every book has its own: the books without one, after a run
+// that was stopped or when a file was lost, are made and the rest left alone.
 void makePreviews(const fs::path& root) {
     const fs::path packaged = root / "previews";
     const fs::path stamp = root / "previews.stamp";
@@ -163,20 +193,27 @@
     bool kept = fs::exists(stamp) && readFile(stamp) == made;
     for (size_t i = 0; kept && i < drawn.size(); ++i)
         kept = fs::exists(packaged / drawn[i].key) && readFile(packaged / drawn[i].key) == drawnBytes[i];
-    if (kept) return;
-    fs::remove_all(packaged);
-    fs::remove(stamp);
-    onThreads(generatedCount(), [&](int i) {
-        if (i < drawnCount) {
+    if (!kept) {
+        // The stamp goes first and comes back once the drawn bundles are in place: stopped
+        // anywhere between, the next run starts from an empty folder again.
+        fs::remove(stamp);
+        fs::remove_all(packaged);
+        for (size_t i = 0; i < drawn.size(); ++i)
             writeFile(packaged / drawn[i].key, drawnBytes[i]);
-            return;
-        }
+        writeFile(stamp, made);
+    }
+    const std::vector<int> missing = booksWithoutPreview(packaged);
+    if (missing.empty()) return;
+    // Beside the previews, not among them: every folder in there is taken for a book's.
+    const fs::path unfinished = root / "unfinished";
+    fs::remove_all(unfinished);
+    onThreads(static_cast<int>(missing.size()), [&](int m) {
+        const int i = missing[m];
         const int like = i % drawnCount;
         const bookc::PackedBundle preview = previewLike(drawn[like], generatedId(like), compiledBook(i));
-        auto written = preview.contents.write(packaged / preview.key);
-        if (!written) throw std::runtime_error(written.error());
+        writeWhole(preview, unfinished / preview.key, packaged / preview.key);
     });
-    writeFile(stamp, made);
+    fs::remove_all(unfinished);
 }
 
 // The generated shelves' names, English and Russian; the first shelf is the sample's own.
